The press storm deliberately never sends a press that the clamps at the first and last pattern would swallow. A program that mishandles fast presses beyond either end, for instance by counting them and then ignoring the next steps back, therefore passes. We want the storm checks to also press hard past the last pattern and past the first one, and to show each time that a single step the other way takes effect and that the picture then stays. The memory figure should cover these presses too. The existing random storm must stay as strict as it is.

The random storm is built so that a lost press shows in the final pattern. For that reason `NextButton` turns a left press at pattern 0 into a right one, and a right press at pattern 14 into a left one, through `button = 4 - button`. That is right for finding lost presses, but it means the clamps are never exercised while presses arrive at full speed. Other checks probably press past an end at a gentler pace, but this storm is where a backlog of input builds up, and here that case is excluded on purpose.

The fault that escapes is easy to picture. Suppose the program keeps a position without bounds and clamps it only when it paints. The random storm never takes that position outside 0 to 14, so the final pattern agrees with the model and the check passes. After 500 extra right presses at pattern 14 the position would be 514, and the screen would still correctly show pattern 14. One left press makes it 513, the screen stays on 14, and the model says 13. Only the step back exposes the fault, so staying on the end is not enough as an expectation.

I therefore want a separate storm for each end instead of loosening `NextButton`. Letting the random storm send swallowed presses would weaken it, because a press lost at an end would leave no trace. The two aims conflict, so `NextButton` keeps its behaviour, and its comment just says where the swallowed presses are sent. Each end also gets its own row in the table, so a failure names the end concerned.

The sequence for one end is: press until the model reaches it, press 500 times more with the same button, wait for the end to show, press once the other way, then wait for that neighbouring pattern and make sure it stays. If the random storm stops at pattern 9, for example, five right presses reach 14, the next 500 leave the model there, and one left press brings it to 13. The second storm then needs 13 left presses to reach 0, sends 500 more, and finishes on pattern 1 after one right press. A program that clamps properly ends on the same two patterns.

The order of the waits matters. Pattern 13 is also shown on the way up to 14, so waiting for it without first waiting for 14 could match too early. Once 14 has been seen, a correct program can show 13 only after it has worked through all the swallowed presses, since the step back queues behind them. There is no need to know when the swallowed presses are finished before sending the step back, and sending it while they are still pending makes the test harder, which is welcome.

A program that wraps round instead of clamping needs a little thought, because it could happen to land on the right pattern. With 15 patterns, 500 presses amount to 33 full rounds and 5 more. Starting from 14, such a program ends on 4 and then steps back to 3, not 13. Starting from 0 and going left, it ends on 10 and then steps to 11, not 1. A count that is a multiple of 15 would hide this fault completely, so the constant deserves a comment saying why it must not be one.

A wrapping program can still pass through the expected pattern on its way. The random storm already guards against such a chance match: it looks again after 500 ms with no waiting time, and if the picture has changed it waits for the pattern again until a bound runs out. The end storms need exactly the same guard, so I move that loop into `ExpectStays` and call it from both, because two copies of such a subtle wait would drift apart. The only difference for the random storm is that the 20,000 ms of `kit::StateBound` count from the call instead of from `shown`, which is read immediately before it. Its timing figures still use `sent` and `shown` as they do today.

The end storms go before the memory check, so that the resident figure taken afterwards includes them. The name of that row speaks of the 2,000 presses, which would then be false, so it has to change. The limit `FlatKiB` stays at 1024 although slightly more than 3,000 presses now fall under it. This makes the check a bit stricter per press, roughly 350 bytes instead of 520, and the comment about a leak of a few bytes passing remains true.

For the last pattern I use `oracle::LastPattern`, because the model that `ProgramUnderTest` steps comes from the same oracle, and I include its header directly. I also include `<chrono>`, since the shared wait is written in terms of its clock and durations. The loop that walks to the end always terminates, because it watches the model's pattern, and the model moves with every left or right press whatever the program does.

What these checks must pin down is the step away from each end after the swallowed presses, and that its picture stays. The run is shared, so the later memory and closing checks continue from pattern 1 when the end storms are done. Neither of them depends on which pattern is up. The added cost on a healthy program is about a thousand presses and two pauses of half a second, which is reasonable in a suite of this kind.

@@ -3,8 +3,10 @@
 #include "ResidentMemory.h"
 #include "RobustnessChecks.h"
 #include "kit/CheckFailure.h"
+#include "oracle/Patterns.h"
 
 #include <X11/keysym.h>
+#include <chrono>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -14,12 +16,16 @@
 namespace {
 
 constexpr int Presses = 2000;
+// Sent past each end. Not a multiple of the 15 patterns: a program that wrapped round
+// instead of clamping would then be back on the end and pass.
+constexpr int PressesPastEnd = 500;
 constexpr std::uint32_t Seed = 2000;
 // A leak of a few bytes a press passes; one of a repaint's worth per press does not.
 constexpr long FlatKiB = 1024;
 
 // The next X button: mostly left and right, some middle, wheel and side buttons (which
-// step nothing), never a press the clamps would swallow, so that any lost press shows.
+// step nothing), never a press the clamps would swallow, so that any lost press shows
+// (StormPastEnd sends the swallowed ones).
 int NextButton(std::mt19937& random, int pattern) {
     static constexpr std::array<int, 10> buttons = {1, 1, 1, 3, 3, 3, 2, 4, 5, 8};
     int button = buttons.at(std::uniform_int_distribution<std::size_t>(0, 9)(random));
@@ -27,6 +33,42 @@
         button = 4 - button;
     }
     return button;
+}
+
+// For a pattern just seen. One passed on the way could match the model by chance: it must
+// also stay while nothing is left to come. On a loaded machine the program may still be
+// working through the presses then, so a change is waited out until the bound.
+void ExpectStays(e2e::ProgramUnderTest& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kit::StateBound;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        try {
+            run.ExpectPattern(std::chrono::milliseconds(0));
+            return;
+        } catch (const kit::CheckFailure&) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw;
+            }
+            run.ExpectPattern();
+        }
+    }
+}
+
+// Presses button (1 or 3) to the end it leads to and on past it, then the other one once:
+// had the program counted the swallowed presses, that step would not show.
+void StormPastEnd(e2e::ProgramUnderTest& run, int button) {
+    const int end = button == 3 ? oracle::LastPattern : 0;
+    while (run.Pattern() != end) {
+        run.Click(button);
+    }
+    for (int i = 0; i < PressesPastEnd; ++i) {
+        run.Click(button);
+    }
+    // The end first: its neighbour was also shown on the way there.
+    run.ExpectPattern();
+    run.Click(4 - button);
+    run.ExpectPattern();
+    ExpectStays(run);
 }
 
 } // namespace
@@ -58,28 +100,17 @@
         const auto shown = std::chrono::steady_clock::now();
         using std::chrono::duration_cast;
         using std::chrono::milliseconds;
-        // A pattern passed on the way could match the model by chance: it must also stay
-        // while nothing is left to come. On a loaded machine the program may still be working
-        // through the presses then, so a change is waited out until the bound.
-        const auto deadline = shown + kit::StateBound;
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            try {
-                run.ExpectPattern(std::chrono::milliseconds(0));
-                break;
-            } catch (const kit::CheckFailure&) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    throw;
-                }
-                run.ExpectPattern();
-            }
-        }
+        ExpectStays(run);
         std::cout << "    figure: " << Presses << " presses sent in "
                   << duration_cast<milliseconds>(sent - start).count() << " ms, pattern "
                   << run.Pattern() << " shown "
                   << duration_cast<milliseconds>(shown - start).count() << " ms after the first\n";
     });
-    table.Run("memory flat over the 2,000 presses (same run)", [&] {
+    table.Run("500 presses past the last pattern, then one step back (same run)",
+              [&] { StormPastEnd(run, 3); });
+    table.Run("500 presses past the first pattern, then one step forward (same run)",
+              [&] { StormPastEnd(run, 1); });
+    table.Run("memory flat over all these presses (same run)", [&] {
         const long after = ResidentKiB(run.Process().Pid());
         std::cout << "    figure: resident " << before << " KiB before, " << after
                   << " KiB after\n";
